Several timer tests prove less than they claim. The rearmed timer is checked only at the moment it is armed, the timer held by a stopped game clock is never seen to end once the clock runs again, and the frame count is never started a second time. In the countdown table, the end always falls exactly on a frame, so the "past their time" half is untested. A timer that ignores rearming, dies after a pause or ends a frame early between frames would pass. Please make these tests follow such countdowns to both sides of their end.

The common weakness in these timer tests is that they stop before the interesting moment. An expectation that a timer is not over yet is satisfied by a correct timer, but also by one that can never end. Such a check needs a later counterpart that sees the same countdown finish, and in three places that counterpart is missing. The countdown table has the counterpart but always puts the deadline in the same position relative to the frames.

The first case is rearming. After `timer.Set()` the test expects `set` to be true, `Over()` to be false and `RealTime()` to be near 0.1, and then it ends. Suppose `Set()` reported the right remaining time but the second countdown never completed. The present lines would accept that. I want to step four frames of 0.02 s, which is 0.08 s and too early, and eventually reach 0.12 s after arming, where `Over()` has to be true and `set` has to be false again.

While the second countdown is running, it is also cheap to pin down what rearming an unfinished timer means. The declaration says that `Set` makes the timer over `time` game seconds from now, so the old remainder must be dropped. With 0.08 s used, `RealTime()` should be near 0.02, and after another `Set()` it should be near 0.1 again. Four more frames then bring the total since the earlier arming to 0.16 s, which is past the old end, yet the timer must still be running. An implementation that kept the old end time would fail there.

The stopped clock is the second case. The test arms 0.05 s, sets the time scale to 0 and runs ten frames that would cover 0.2 s, and then only expects `Over()` to be false. A timer broken by the pause gives the same answer. I add a check that `RealTime()` is still near 0.05, which says that none of the delay is consumed, rather than merely that some of it remains.

After that I set the time scale back to 1 and let the countdown finish. Two frames give 0.04 s of game time, so `Over()` is false, and the third gives 0.06 s, so it is true and the flag is cleared. If the timer counted the paused frames, it would already be over at the first check. If it lost its end time during the pause, the last check would catch it. The margins are 0.01 s on each side, so clock rounding plays no part in this test.

The frame count has the same gap. The test follows one count down to -1 and then leaves it. `SetFrame(int)` is declared to end the count that many frames from now, so calling `SetFrame(2)` on the expired count should give `frames()` equal to 2, not a value offset by the old end. One frame later `FrameOver()` must be false and must leave `set` alone, and one frame after that the count is 0 and `FrameOver()` must be true and clear the flag. I set `set` to true by hand first, because `SetFrame` does not touch it.

The table is a different kind of hole. The expected frame number is computed as `(c.millis * c.fps + 999) / 1000`, which rounds up, but all seven present cases divide evenly. For 350 ms at 60 fps the product is 21000, and the result is 21 with or without the added 999. So the rounding up has no effect on any present case, and only deadlines that land exactly on a frame are exercised.

I add four cases whose end lies between two frames. For 250 ms at 50 fps the product is 12500 and the formula gives 13, so the timer must still run after 12 frames, at 0.24 s, and be over after 13, at 0.26 s. A deadline halfway between frames does not separate rounding up from rounding to the nearest frame, because 12.5 normally becomes 13 in both. That is why I also want 1240 ms at 60 fps, which is 74.4 frames: the nearest frame is 74, but the countdown must last until 75. The same table drives `WaitForRealSeconds`, so the real-time wait gets these cases too.

I considered a separate test for the deadlines between frames, but the loop already computes the right expectation and runs the early and late checks, so extra rows are enough. The comment above `frames` does have to change, because it says that every case divides evenly. It should explain both groups, since the exact cases still guard against rounding errors that shift the end by one frame.

All existing expectations stay as they are. The new ones rest on the declared behaviour of `Timer`. I assume that the time scale applies from the next step onward, which is probably so, because the present pause test already relies on it. The floating-point comparisons of the remaining time use the 1e-5 tolerance that the rearming check already has, which is far smaller than the 0.02 s frame.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(timer.set);
     EXPECT_FALSE(timer.Over());
     EXPECT_NEAR(timer.RealTime(), 0.1f, 1e-5f);
+
+    // Four frames make 0.08 s, so the second countdown is still running. Arming the timer again
+    // here starts the whole delay over instead of keeping the 0.02 s that were left.
+    context.StepFrames(4, 0.02);
+    EXPECT_FALSE(timer.Over());
+    EXPECT_NEAR(timer.RealTime(), 0.02f, 1e-5f);
+    timer.Set();
+    EXPECT_NEAR(timer.RealTime(), 0.1f, 1e-5f);
+    context.StepFrames(4, 0.02);
+    EXPECT_FALSE(timer.Over());
+    EXPECT_TRUE(timer.set);
+    // Two more frames reach 0.12 s, and the rearmed timer ends and disarms like the first time.
+    context.StepFrames(2, 0.02);
+    EXPECT_TRUE(timer.Over());
+    EXPECT_FALSE(timer.set);
 }
 
 TEST(TimerTest, ArmedWithZeroIsOverInTheSameFrame) {
@@ -65,6 +80,18 @@
     // These frames would cover 0.2 s, four times the delay, if the game clock were running.
     context.StepFrames(10, 0.02);
     EXPECT_FALSE(timer.Over());
+    EXPECT_TRUE(timer.set);
+    // The timer is not merely unfinished: none of its delay has been used up.
+    EXPECT_NEAR(timer.RealTime(), 0.05f, 1e-5f);
+
+    // Once the clock runs again the whole delay is still to come: 0.04 s is too early, and 0.06 s
+    // is past the end.
+    engine::Time::SetTimeScale(1);
+    context.StepFrames(2, 0.02);
+    EXPECT_FALSE(timer.Over());
+    context.Step(0.02);
+    EXPECT_TRUE(timer.Over());
+    EXPECT_FALSE(timer.set);
 }
 
 TEST(TimerTest, CountsFramesAndTruncatesSeconds) {
@@ -85,6 +112,19 @@
     context.Step(0.02);
     // The remaining count keeps falling below zero: four frames after arming with 3 it is -1.
     EXPECT_EQ(timer.frames(), -1);
+
+    // A new count starts from the current frame, whatever is left of the old one.
+    timer.set = true;
+    timer.SetFrame(2);
+    EXPECT_EQ(timer.frames(), 2);
+    context.Step(0.02);
+    EXPECT_FALSE(timer.FrameOver());
+    EXPECT_TRUE(timer.set); // asking too early does not disarm
+    context.Step(0.02);
+    EXPECT_EQ(timer.frames(), 0);
+    EXPECT_TRUE(timer.FrameOver());
+    EXPECT_FALSE(timer.set);
+
     // Truncation goes toward zero, so -2.9 becomes -2 and not -3.
     EXPECT_EQ(Timer(-2.9f, 0).secs(), -2);
 }
@@ -141,7 +181,8 @@
         int millis;
     };
     for (const Case c : {Case{50, 200}, Case{60, 200}, Case{50, 1000}, Case{60, 1000},
-                         Case{50, 1500}, Case{60, 1500}, Case{60, 350}}) {
+                         Case{50, 1500}, Case{60, 1500}, Case{60, 350}, Case{50, 250},
+                         Case{60, 125}, Case{50, 30}, Case{60, 1240}}) {
         SCOPED_TRACE(std::to_string(c.millis) + " ms at " + std::to_string(c.fps) + " fps");
         // Every case gets its own context, so clock rounding from one frame rate does not carry
         // into the next.
@@ -154,9 +195,12 @@
         Timer timer;
         timer.Set(seconds);
         const WaitForRealSeconds realWait(seconds);
-        // Integer division rounded up: 350 ms at 60 fps is 21000 + 999 over 1000, giving 21. Every
-        // case here divides evenly, so the deadline falls exactly on a frame, where a tiny
-        // rounding error would shift the end by one.
+        // Integer division rounded up: 350 ms at 60 fps is 21000 + 999 over 1000, giving 21, and
+        // 250 ms at 50 fps is 12500 + 999 over 1000, giving 13. The first seven cases divide
+        // evenly, so their deadline falls exactly on a frame, where a tiny rounding error would
+        // shift the end by one. The last four have their deadline between two frames and end in
+        // the later one, even where the earlier one is nearer: 1240 ms at 60 fps is 74.4 frames
+        // and ends in the 75th.
         const int frames = (c.millis * c.fps + 999) / 1000;
         context.StepFrames(frames - 1, frame);
         EXPECT_FALSE(timer.Over()) << "early";
